A crate can be sent with SpawnCrate while the tower of an earlier crate still waits or is in the player's hand. Today the earlier tower is merely forgotten and stays at the drop point for good, and the new crate inherits whatever is left of the old pick-up time. If the earlier tower settles while the new crate is landing, the new crate is hidden and its tower turns up in the wrong cycle. A newer crate should cleanly replace an unclaimed tower, leave one in the player's hand alone, and get its own pick-up countdown. Crates sent by the drop timer must behave as before.

The manager is written around one crate at a time. SpawnCrate records the type and level, starts CrateAnimation, and after the waits SpawnTower puts a tower into the crate and stores it in m_towerFromCrate. MakeSpawnReady then ends the cycle. That works for crates from the drop timer, because the previous cycle is over before the next crate is sent. SpawnCrate is public, however, and the tutorial calls it with a fixed type and level, so nothing in these lines guarantees that the earlier crate is finished.

The first fault is in SpawnTower. It assigns the new tower to m_towerFromCrate without looking at what the handle held before, and hands the same reference to the drag object. An earlier tower that is still waiting loses both references at once. No countdown can remove it any more, and it keeps standing in the spot where the new tower has just been placed. The player sees two towers inside each other.

The second fault is the countdown. SpawnCrate does not touch m_destroyTimer, so a new crate continues the count of the old one. Take SpawnCrate(1, 0) with 2 seconds left on that timer. The crate needs DropVibrationSeconds plus OpenSeconds, which is 1.75 plus 0.75, or 2.5 seconds, to deliver. The countdown ends first and the next cycle begins, with m_isReadyToSpawn true and the crate hidden. Half a second later the animation still delivers its tower, because m_crateRun has not changed, and that tower now sits in a cycle that is waiting for a different crate.

The third fault is the settled event. The handler calls MakeSpawnReady for every OnCrateTowerSettled. Suppose the player holds the earlier tower, a second crate is sent, and the finger lifts one second later. The event is about the earlier tower, yet MakeSpawnReady hides the crate that is just landing and sets m_dropTimer back to TimerOriginal. The second tower then appears in the wrong cycle in the same way as before.

What the handler lacks is a way to tell whether a new crate is on its way. The event carries no argument, and m_towerFromCrate alone cannot answer, since a merged tower may already be gone. The information is nearly there, though: SpawnCrate writes m_drawnType and m_drawnLevel, whose default is -1. If both go back to -1 once the tower is delivered, m_drawnType says exactly whether a crate is between being sent and being open. That needs no new member in the class, and I give the value the name NoneOnItsWay so that the comparison reads clearly.

With that, the handler has two cases. When no crate is on its way, the settled tower belongs to the current crate and MakeSpawnReady runs as it does now. When one is on its way, the settled tower must be an earlier one, so only the references to it are dropped and the cycle goes on. Dropping them matters: the tower is by then on the grid or shredded, and a leftover handle would make the delivery destroy a tower the player has already placed.

For a tower nobody has claimed, I considered destroying it as soon as SpawnCrate is called. That would also take a tower out of the player's hand, and it would lose the old tower even when the new crate turns out to have no tower to offer. Replacing it at delivery avoids both. SpawnTower reaches that point only after its template check, so a missing type leaves the earlier tower where it is, which is what happens today. I play Sound::CrateDestroy for it, as the player is losing an unclaimed tower.

Within SpawnTower I destroy the earlier tower after the new one has been instantiated. TowerManager gives a new tower the smallest free key, so while the earlier tower still holds its key the two cannot share one. It also means that an exception from InstantiateTower leaves the earlier tower and its handle intact.

A tower in the player's hand needs a wait rather than a replacement. The drag object remembers only one crate tower, so naming a second one during a drag would mix them up. CrateAnimation therefore checks IsCrateTowerHeld after OpenSeconds and, if it is true, waits with engine::WaitUntil until the tower is released or the run is outdated. I test run again afterwards, because a reset may come during that wait. The task belongs to this component and stops with it, so capturing this in the condition is safe.

The release has two outcomes. Either the tower settles and the handler forgets it, or it goes back into the crate, in which case m_towerFromCrate still names it and the delivery replaces it. This relies on TowerDragAndDrop raising OnCrateTowerSettled no later than the moment it stops being active. It probably does both in the same call, but that still has to be checked, since a later event would arrive after the tower was already destroyed.

The countdown is solved by setting m_destroyTimer to m_destroyTimerBase in SpawnCrate. In the example with 2 seconds left, it goes back to 60 and has about 57.5 left when the tower appears, so it cannot run out under a landing crate. For a crate from the drop timer the value should already be full, because MakeSpawnReady fills it and the destroy timer runs only after the drop timer, so the assignment changes nothing there. Setting it at delivery instead would leave the 2.5 seconds of the landing unprotected.

The manager and the drag object have to agree on the crate's tower in three places now: delivery, the end of a cycle, and the settling of an earlier tower. I put the paired assignment into one small file-local function, AssignCrateTower, which also copes with a missing drag object, as the present code does. MakeSpawnReady additionally clears m_drawnType and m_drawnLevel. Otherwise a reset during an animation would leave the manager believing a crate is still coming, and the next settled tower would not start a new cycle.

The ordinary path should stay the same to the frame. With no tower in the hand, the animation skips the extra wait entirely instead of relying on it to return at once, and with no earlier tower SpawnTower destroys nothing. A settled tower after delivery finds m_drawnType at NoneOnItsWay and goes through MakeSpawnReady. The comment about when the tower appears needs the held case added, since the sum of the two waits is no longer always the whole time.

Tests should send a second crate while the first tower waits and check that the first tower is gone, that TowerFromCrate gives the new one, and that DestroyTimer restarted from PickUpSeconds. Another should hold the first tower across the second landing, release it onto the grid, and check that it survives and the second tower then appears with IsSpawnReady still false. A third should call ResetSpawn during that wait and expect no tower afterwards. A missing type sent over a waiting tower should leave that tower in place.

@@ -5,6 +5,11 @@
  * MakeSpawnReady begins the next cycle, either from Update or when the drag object reports the
  * crate's tower settled. Each animation takes a number from m_crateRun, so one that wakes after a
  * newer run or a reset leaves the crate alone.
+ *
+ * SpawnCrate may also send a crate while the tower of an earlier one still waits or is in the
+ * player's hand. m_drawnType and m_drawnLevel name the tower on its way from SpawnCrate until the
+ * crate has opened, and are NoneOnItsWay the rest of the time. An earlier tower that settles in
+ * between does not begin a new cycle, and one still unclaimed when the crate opens is replaced.
  */
 #include "src/crates/CrateDropManager.h"
 
@@ -88,6 +93,18 @@
     return references != nullptr ? references->TowerDragAndDrop() : nullptr;
 }
 
+// The drawn type and level while no crate is between being sent and being open.
+constexpr int NoneOnItsWay = -1;
+
+// Tells the manager, whose handle is passed as own, and the drag object which tower belongs to the
+// crate; an empty handle means none. Both are always set together, so the two agree.
+void AssignCrateTower(engine::Ref<Tower>& own, engine::Ref<Tower> tower) {
+    if (TowerDragAndDrop* drag = Drag()) {
+        drag->SetTowerFromCrate(tower);
+    }
+    own = tower;
+}
+
 } // namespace
 
 void CrateDropManager::OnAwake() { ReadContent(); }
@@ -117,9 +134,18 @@
         // The handler holds a weak handle, so an event that arrives after this manager is gone
         // does nothing.
         m_settledSubscription = drag->OnCrateTowerSettled.Subscribe([self = engine::RefTo(*this)] {
-            if (CrateDropManager* manager = self.Get()) {
-                manager->MakeSpawnReady();
+            CrateDropManager* manager = self.Get();
+            if (manager == nullptr) {
+                return;
             }
+            // A crate on its way has not given out its tower yet, so the settled one came from an
+            // earlier crate. It is only forgotten, which keeps the delivery from destroying it,
+            // and the cycle goes on with the crate that is landing.
+            if (manager->m_drawnType != NoneOnItsWay) {
+                AssignCrateTower(manager->m_towerFromCrate, {});
+                return;
+            }
+            manager->MakeSpawnReady();
         });
     }
 }
@@ -193,8 +219,13 @@
         level = CrateDraw::RandLevel(m_levelDrawList, waves != nullptr ? waves->CurrentWaveNumber() : 0,
                                      GlobalUpgrades::Instance().Drop.DropTierChance, uniform);
     }
+    // From here until CrateAnimation has delivered the tower, the crate counts as on its way.
     m_drawnType = type;
     m_drawnLevel = level;
+    // The tower of an earlier crate may have used up part of the destroy countdown. It starts over,
+    // or it could run out before this crate has opened and begin the next cycle too early. For a
+    // crate of the drop timer it is still full.
+    m_destroyTimer = m_destroyTimerBase;
     StartTask(CrateAnimation(type, level));
 }
 
@@ -215,12 +246,24 @@
         Land();
     }
     // The waits add up, so the tower appears DropVibrationSeconds plus OpenSeconds after the
-    // animation starts, and the crate is hidden HideSeconds later.
+    // animation starts, or later if the player holds an earlier crate's tower at that moment. The
+    // crate is hidden HideSeconds after the tower appears.
     co_await engine::WaitForSeconds(OpenSeconds);
     if (run != m_crateRun) {
         co_return;
     }
+    // The drag object knows one crate tower at a time, so the new one stays back until the player
+    // lets go of the earlier one. A reset or a newer crate ends the wait as well.
+    if (IsCrateTowerHeld()) {
+        co_await engine::WaitUntil([this, run] { return run != m_crateRun || !IsCrateTowerHeld(); });
+        if (run != m_crateRun) {
+            co_return;
+        }
+    }
     SpawnTower(type, level);
+    // Nothing is on its way any more: a tower that settles from now on is this crate's own.
+    m_drawnType = NoneOnItsWay;
+    m_drawnLevel = NoneOnItsWay;
     co_await engine::WaitForSeconds(HideSeconds);
     if (run == m_crateRun) {
         HideCrate();
@@ -262,12 +305,16 @@
     tower.Object().GetTransform().SetLocalScale({0, 0, 0});
     engine::TweenScale(tower.Object(), scale, TowerGrowSeconds);
     tower.DisableChild();
-    m_towerFromCrate = engine::RefTo(tower);
-    // The drag object gets the same reference, and MakeSpawnReady takes it back, so the two agree
-    // on which tower belongs to the crate.
-    if (TowerDragAndDrop* drag = Drag()) {
-        drag->SetTowerFromCrate(m_towerFromCrate);
-    }
+    // A tower still named here is one that nobody took from an earlier crate. Once forgotten it
+    // would stand in the new tower for good, so it goes the way of an expired one. It goes only
+    // now that the new tower exists, so the two never share a key and a crate without a tower of
+    // its own leaves the earlier one in place.
+    if (Tower* earlier = TowerFromCrate()) {
+        PlaySound(Sound::CrateDestroy);
+        towers->DestroyTower(*earlier, true, false);
+    }
+    // MakeSpawnReady takes the reference back from the drag object.
+    AssignCrateTower(m_towerFromCrate, engine::RefTo(tower));
 }
 
 void CrateDropManager::HideCrate() {
@@ -283,10 +330,11 @@
 void CrateDropManager::MakeSpawnReady() {
     m_isSpawned = false;
     m_isReadyToSpawn = true;
-    m_towerFromCrate = {};
-    if (TowerDragAndDrop* drag = Drag()) {
-        drag->SetTowerFromCrate({});
-    }
+    AssignCrateTower(m_towerFromCrate, {});
+    // After a reset in mid-animation no crate is coming any more, and the next tower to settle has
+    // to begin a new cycle again.
+    m_drawnType = NoneOnItsWay;
+    m_drawnLevel = NoneOnItsWay;
     m_destroyTimer = m_destroyTimerBase;
     m_dropTimer = TimerOriginal();
     HideCrate();
